On the pickup page, the five-star rates for the pickup's kind add up to less than the kind's five-star rate when the table lacks the pickup, or when the pickup is the kind's sole five-star. Players then read odds that are too low. The rows should account for the full rate in both cases.

The rows of the pickup's kind are built on a fixed split: the pickup takes 0.8 of `row.star5`, and the other five-star titles share 0.2. The flag `withPickup` depends on the page and the kind alone, so the split applies even when one side of it is empty. If `table.get(pickupKey)` finds nothing, no pickup row is written, yet the other titles still divide only 0.2. If `titles` is empty, the pickup still gets 0.8 and the remaining 0.2 appears nowhere.

Take a five-star rate of 3 and the robot share of 0.67. With five titles and a pickup key that the table lacks, each title shows 3 * 0.2 / 5 * 0.67, about 0.08, and the five together show about 0.4 instead of 2.01. With the condition tied to the entry itself, each shows 3 / 5 * 0.67, about 0.4, and the sum is 2.01. A pickup that is the sole five-star shows 2.4 * 0.67, about 1.61, today and should show 2.01.

I replace the flag with a pointer to the pickup's entry, which is null on other pages, for the other kind, and when the key is missing. One condition then governs the pickup row, the exclusion from `titles` and the choice of formula, so they cannot disagree. Scaling the finished rows up to the expected sum would also close the gap, but it would hide the cause and could shift the ordinary figures by rounding. The draw itself probably falls back to an even table pick when the pickup is missing, which is what the even split describes; that is worth checking against the roll.

The pickup's share depends on whether other titles exist, so `titles` has to be collected before the pickup row is written. The row is still pushed ahead of the others, so the pickup stays first. With a pickup and at least one other title, the factors remain 0.8 and 0.2 and the figures do not change. Tests should pin down both repaired cases for robots and pilots, check that the rows sum to `star5` times the share within a float tolerance, and keep the ordinary 2.4 and 0.15 example.

@@ -219,21 +219,21 @@
     auto fill = [&](auto& table, bool pilotKind, float share, auto keyOf,
                     std::vector<RateRow>& rows) {
         // With a five-star rate of 3 and four other titles, the pickup's row gets 2.4 and the
-        // others 0.15 each, before the kind's share is applied. Without a pickup, five titles get
-        // 0.6 each.
-        const bool withPickup = page >= PickupPage && pickupPilot == pilotKind;
+        // others 0.15 each, before the kind's share is applied. Without a pickup, or with one the
+        // table lacks, five titles get 0.6 each. A pickup without other titles gets the whole 3.
+        const auto* pickup =
+            page >= PickupPage && pickupPilot == pilotKind ? table.get(pickupKey) : nullptr;
         std::vector<std::string> titles;
-        if (withPickup) {
-            if (const auto* p = table.get(pickupKey))
-                rows.push_back({p->title, (0.8f * row.star5) * share});
+        for (const auto& [key, e] : table)
+            if (e.rank == 5 && !(pickup && keyOf(e) == pickupKey)) titles.push_back(e.title);
+        if (pickup) {
+            const float part = titles.empty() ? 1.0f : 0.8f;
+            rows.push_back({pickup->title, (part * row.star5) * share});
         }
-        for (const auto& [key, e] : table)
-            if (e.rank == 5 && !(withPickup && keyOf(e) == pickupKey)) titles.push_back(e.title);
         // n may be 0, but then the loop below does not run and nothing is divided by it.
         const float n = static_cast<float>(titles.size());
         for (const auto& t : titles) {
-            const float rate =
-                withPickup ? (row.star5 * 0.2f / n) * share : (row.star5 / n) * share;
+            const float rate = pickup ? (row.star5 * 0.2f / n) * share : (row.star5 / n) * share;
             rows.push_back({t, rate});
         }
     };
